The sums test says a new row takes the fields of its first sum, but it only checks that WHO is not empty, so a row carrying a later sum's value would pass. Pin down that the first sum's value stays, within a transaction and in a later one.

The comment at the end of the random test promises that a new row takes the fields of its first sum, but the query below it only selects rows of kByDept whose WHO equals an empty text and verifies that there are none. That proves WHO is filled, not which sum filled it. If one key gets a sum with U1 and then one with U2, the present check accepts a row with U1 and a row with U2 alike. The distinction matters because held sums for one row are gathered before they are written, and a mistake there could easily let the last value win.

I could let the random model remember a WHO value for each row, but that value would have to follow savepoints and rollbacks as the sums do, which makes a failure harder to read. A short deterministic case states the rule directly. The existing check stays as a broad one over many rows, and its comment should claim only what it verifies and point to the new case.

The new case uses one row, key(1) with D0, and four sums from U1 to U4. U1 and U2 are both written before any read, so they are probably held together; the read that follows must give U1. U3 arrives after that read, when the row has been written but not committed, and WHO must still be U1 after the commit. U4 comes in a second transaction, where the row already exists, and WHO must again be U1.

The later sums must also count, otherwise a program that ignored them would pass. Each sum adds 1.0 to A and 0.5 to B, so the case ends by comparing the table with a single row holding 4.0 and 2.0. These amounts are exact in binary, so the equality in compare() is safe. The comparison also fails if a second row appears under another key.

@@ -186,7 +186,8 @@
             compare(committedTotals, kTotals, QStringLiteral("round %1 committed").arg(round));
             compare(committedDept, kByDept, QStringLiteral("round %1 committed").arg(round));
         }
-        // A new row takes the fields of its first sum.
+        // Every row made has its WHO filled; that it is the first sum's is
+        // checked in aNewRowKeepsTheFieldsOfItsFirstSum().
         const ResultSet who = Query(db, kByDept).select({"WHO"}).where(Cond::eq("WHO", QString())).exec();
         QVERIFY(who.isEmpty());
     }
@@ -233,6 +234,36 @@
         QCOMPARE(db->transactionDepth(), 0);
         QCOMPARE(stored(db, kTotals).at(key(2)), before.at(key(2)));
     }
+
+    // Later sums add to a new row but leave the fields its first sum gave:
+    // written before any read, after a read, and in a later transaction.
+    void aNewRowKeepsTheFieldsOfItsFirstSum()
+    {
+        KeyedTotals byDept(db, kByDept, {"K", "D"}, {"A", "B"}, KeyedTotals::MakeRow, {"WHO"});
+        const auto addFrom = [&](const QString& who) {
+            byDept.add({key(1), QStringLiteral("D0")}, {1.0, 0.5}, {who});
+            byDept.write();
+        };
+        const auto writer = [&] { return Query(db, kByDept).select({"WHO"}).exec().text(0, "WHO"); };
+        {
+            Transaction tx(db);
+            addFrom(QStringLiteral("U1"));
+            addFrom(QStringLiteral("U2"));
+            QCOMPARE(writer(), QStringLiteral("U1"));
+            addFrom(QStringLiteral("U3"));
+            tx.commit();
+        }
+        QCOMPARE(writer(), QStringLiteral("U1"));
+        {
+            Transaction later(db);
+            addFrom(QStringLiteral("U4"));
+            later.commit();
+        }
+        QCOMPARE(writer(), QStringLiteral("U1"));
+        Sums want;
+        want[key(1) + QStringLiteral("/D0")] = {4.0, 2.0};
+        compare(want, kByDept, QStringLiteral("four sums committed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHeldTotals)
